A viewer started with arguments opens in an ordinary window, and it has no key to fill the screen. Someone judging a level at full size has to stretch the window by hand. Make F11 fill the monitor that holds most of the window, and make a second press bring the window back to its earlier place and size. The full-screen view should stay up when another window takes the focus, since maps are often edited on a second monitor while the viewer follows them. Without arguments, F11 should go on doing nothing.

The viewer answers two keys of its own through key_callback: F12 bumps picturesRequested and P bumps playtestToggles. Every other key is either polled or, while editing, collected for the editor. F11 therefore has no effect on the window today. Nothing is broken in these lines; a useful control is simply missing, and the existing arrangement already shows where it belongs.

The first question is who gets the key. In resolveSettings, playtestKey is true only when options.fixedPaths is false, and the neighbouring settings are decided the same way. A run without arguments is meant to behave as it always has, so F11 has to follow that rule. I add a fullscreenKey setting beside playtestKey instead of testing fixedPaths later in the loop, because every mode should be decided in one function.

The callback is registered in openWindow only when at least one setting needs it. Today that condition names savesPictures, playtestKey and edit. In practice playtestKey and fullscreenKey are true together, so F11 would arrive even if the condition stayed as it is. I still extend it, because otherwise the new key would silently depend on playtest keeping a key, which is a poor thing to leave for whoever next changes these settings.

The callback itself should only count presses, as it does for P. Counting from press events means that a tap shorter than a frame is not lost, which polling could miss. It also keeps the window switch out of the event handler, where GLFW is in the middle of delivering events. The loop then acts on the count at a fixed point, before the frame is simulated.

Acting on the count differs from playtest in one respect. The playtest loop toggles once per press, which is harmless because it only changes program state. A window switch is a request to the window system, and on X11 the new geometry may arrive later. If the window filled the screen and two presses came in one frame, leaving and re-entering back to back could read the old full-screen geometry and remember it as the windowed place. I therefore look only at whether the count is odd and then reset it to zero. Two presses cancel out, and three act as one.

Whether the window fills a screen now should come from glfwGetWindowMonitor, not from a bool of my own. GLFW itself puts a window back into windowed mode when its monitor is disconnected, and a separate flag would then be wrong. With the library as the source of truth, the next F11 after such an event fills a screen again, as a user would expect.

Before filling the screen I need the place to return to. glfwGetWindowPos and glfwGetWindowSize give the position and size in screen coordinates, the same units that glfwSetWindowMonitor takes when it restores a window. The remembered place lives in runLoop and is passed by reference, since only the loop needs it. It is written only once a monitor with a video mode has been found, so a failed attempt leaves the remembered place alone.

For the choice of monitor, glfwGetPrimaryMonitor alone would be shorter, but it would throw the picture onto the wrong screen for anyone who keeps the viewer on a second one. I compare the area that the window shares with each monitor and take the largest. Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, and a 1000 by 600 window at (1500, 80). The window shares 420 by 600, or 252000, with the first monitor and 580 by 600, or 348000, with the second, so the second is chosen. Under the present code the same press on the same window does nothing.

The primary monitor remains the starting choice, for a window that overlaps no monitor at all. On Wayland a client cannot learn its own position; GLFW then reports an error and leaves the coordinates at zero, so the choice is made as if the window stood at the origin. The program cannot do better there, and the compositor places the window on its return anyway. If there is no monitor or no video mode, one line on standard error says so and the window stays as it is.

I ask for the monitor's current video mode, with its width, height and refresh rate. That avoids changing the display's resolution, so other windows on the desktop are not rearranged. It also gives the full size of the screen, which is the point of the key.

By default GLFW minimises a full-screen window when it loses the focus. That would defeat the main use, which is editing the map on one monitor while the viewer follows it on the other: the first click in the text editor would make the level vanish. I turn GLFW_AUTO_ICONIFY off on the window just before it fills the screen. The attribute only matters for a full-screen window, so it need not be turned on again on the way back.

The drawn shape has to follow the size. After the switch I read the framebuffer size and hand it to the window's framebuffer-size callback, so that the viewport and the aspect ratio are right for the next frame if the window system has already applied the change. Going from 1000 by 600 to 1920 by 1080 moves the ratio from about 1.667 to about 1.778. If the window system applies the size later, the registered callback should deliver it as for any other resize. The captured cursor is a related concern: the window sets cursor_enter_callback in this same mode, which probably keeps a re-entering pointer from turning the view, but that still has to be checked by hand on each platform.

While editing, key_callback also appends every press to editKeysPressed, and F11 will be among them, as F12 already is. Neither the editor's keys nor those of its plan and panel include F11, so it should pass through unused. I leave that path alone, because filtering one key there would be a new rule for no gain. The viewer's help text may list its keys, and whether it should mention F11 is worth checking separately.

Most of this needs a real display, so the automatic part of a test is small. The checks worth making are that one press fills the monitor under the window, that the next restores the previous position and size, that two quick presses leave the window alone, and that a full-screen window stays up when the focus moves to another monitor. A run without arguments should still ignore the key. The overlap arithmetic is simple enough to check by hand: spans that only touch, or lie apart, give 0, because the difference is clamped with std::max, and so a monitor that merely borders the window can never win.

@@ -5,6 +5,7 @@
 // the textures. Arguments name the map and the data instead (options.h). Any fatal
 // start-up failure prints one message on standard output and ends the process with
 // status -1 (255), releasing nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,7 @@
     // caps them, and a watching one never waits on a file.
     Shader::Reading shaderReading = Shader::Reading::whole;
     bool playtestKey = false;       // P turns playtest on and off
+    bool fullscreenKey = false;     // F11 fills the screen and gives the window back
     bool playtest = false;          // start in playtest
     bool watch = false;             // follow the files; a refused map then leaves the empty level
     bool edit = false;              // edit the map (desktop/editor.h)
@@ -96,6 +98,7 @@
     if (!options.fixedPaths)
         settings.shaderReading = options.watch ? Shader::Reading::cappedNoWait : Shader::Reading::capped;
     settings.playtestKey = !options.fixedPaths;
+    settings.fullscreenKey = !options.fixedPaths;
     settings.playtest = options.playtest;
     settings.watch = options.watch;
     settings.edit = options.edit;
@@ -115,6 +118,17 @@
 int picturesRequested = 0;
 // P presses not yet answered by turning playtest on or off, counted the same way.
 int playtestToggles = 0;
+// F11 presses not yet answered by filling the screen or giving the window back,
+// counted the same way.
+int fullscreenToggles = 0;
+
+// Where a window stands: its content area, in screen coordinates.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+};
 
 // Editing: the keys pressed (key, modifier bits) since the last frame, for the editor.
 bool editing = false;
@@ -139,8 +153,9 @@
 
 //
 // key_callback
-// F12 asks for a picture of the next frame drawn, P to turn playtest on or off;
-// other keys are polled. Registered only when the viewer has keys of its own.
+// F12 asks for a picture of the next frame drawn, P to turn playtest on or off,
+// F11 to fill the screen or to give the window back; other keys are polled.
+// Registered only when the viewer has keys of its own.
 //
 void key_callback(GLFWwindow*, int key, int /*scancode*/, int action, int mods)
 {
@@ -148,6 +163,8 @@
         ++picturesRequested;
     if (key == GLFW_KEY_P && action == GLFW_PRESS)
         ++playtestToggles;
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS)
+        ++fullscreenToggles;
     if (editing && action == GLFW_PRESS)
         editKeysPressed.emplace_back(key, mods);
 }
@@ -197,7 +214,7 @@
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
     glfwSetCursorPosCallback(window, settings.edit ? editing_cursor_callback : mouse_callback);
     glfwSetScrollCallback(window, settings.edit ? editing_scroll_callback : scroll_callback);
-    if (settings.savesPictures || settings.playtestKey || settings.edit)
+    if (settings.savesPictures || settings.playtestKey || settings.fullscreenKey || settings.edit)
         glfwSetKeyCallback(window, key_callback);
     if (settings.restartsLookOnReturn)
         glfwSetCursorEnterCallback(window, cursor_enter_callback);
@@ -289,6 +306,80 @@
 }
 
 //
+// overlapLength
+// How much two spans, each given by its start and its length, have in common:
+// 0 when they only touch or lie apart.
+//
+int overlapLength(int startA, int lengthA, int startB, int lengthB)
+{
+    const int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(0, end - std::max(startA, startB));
+}
+
+//
+// monitorUnder
+// The monitor that holds the largest part of a window standing at place; the
+// primary one when the window lies on none. Null when there is no monitor.
+//
+GLFWmonitor* monitorUnder(const WindowPlace& place)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long largestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const long long sharedWidth = overlapLength(place.x, place.width, x, mode->width);
+        const long long sharedHeight = overlapLength(place.y, place.height, y, mode->height);
+        if (sharedWidth * sharedHeight > largestArea) {
+            largestArea = sharedWidth * sharedHeight;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+//
+// toggleFullscreen
+// Fill the monitor under the window, at the video mode it has now, and remember in
+// windowed where the window stood; or, when it fills a screen already, put it back
+// there. GLFW knows which of the two it is: it also takes a window off a monitor
+// that is unplugged.
+//
+void toggleFullscreen(GLFWwindow* window, WindowPlace& windowed)
+{
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height,
+                             GLFW_DONT_CARE);
+    } else {
+        WindowPlace place;
+        glfwGetWindowPos(window, &place.x, &place.y);
+        glfwGetWindowSize(window, &place.width, &place.height);
+        GLFWmonitor* monitor = monitorUnder(place);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) {
+            std::fprintf(stderr, "sectorwalk: cannot fill the screen: no monitor found\n");
+            return;
+        }
+        windowed = place;
+        // Stay up when the focus goes elsewhere: the map may be edited on another monitor.
+        glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // The next frame is drawn at the new size if the window has it already; a size
+    // that comes later reaches the callback with the events.
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    framebuffer_size_callback(window, width, height);
+}
+
+//
 // printFrameRate
 // The --frames summary: how many frames, in how long, how many a second.
 //
@@ -325,10 +416,16 @@
     const double loopStart = glfwGetTime();
     int framesDrawn = 0;
     std::string shownTitle = editor ? editor->title() : "";
+    WindowPlace windowedPlace;  // where F11 puts the window back
     while (!glfwWindowShouldClose(window)) {
         const double now = glfwGetTime();
         if (watch)
             watch->update(session);
+        // Two presses in one frame cancel out: switching there and back at once could
+        // read the window's place before the window system has caught up.
+        if (settings.fullscreenKey && fullscreenToggles % 2 != 0)
+            toggleFullscreen(window, windowedPlace);
+        fullscreenToggles = 0;
         for (; settings.playtestKey && playtestToggles > 0; --playtestToggles)
             session.togglePlaytest();
         FrameKeys keys = readKeys(window);
